The pixel-by-pixel check of the scaled-up light layer does far more work than it needs. For every screen pixel it works out the full bilinear light, even where the clip means none is expected, and it reads the same texels again for each channel. Make this comparison loop cheaper, so that more screens and factors stay affordable, while every pixel is still checked as strictly.

The comparison loop is the hot path of this test: it visits each of the `w` by `h` screen pixels and computes `added` for three channels. Each `added` calls `texel` four times, and each call repeats four bounds comparisons and a surface read. That makes twelve `texel` calls per pixel, although the three channels sit in the same four packed values. The loop also computes `added` before it looks at `in`, so outside the clip the result is thrown away and `want` is just `under`. Finally, `ly`, `y0` and `ty` depend only on `y`, yet they are computed again for every `x`.

I want to remove that waste without changing what is expected. `texel` can return the whole packed pixel, with 0 beyond the edge, and `channel` can then pick out each colour from four values read once. The bilinear sum moves under the `SDL_PointInRect` test, and `added` becomes an array of three that starts at zero. The mapping from a screen pixel to the layer is the same formula on both axes, so a small `layerPlace` helper gives the first texel and the share of the next. I call it once per row for `y`, and once per pixel inside the clip for `x`.

Skipping pixels outside the clip altogether would be cheaper still, but it would lose the check that the add leaves them alone. They therefore still go through the channel comparison, with zero added. I could also surround the copy with a dark border and drop the bounds comparisons, but that shifts every index by one for little further gain. A table of column positions would save a few divisions and a `floor` per pixel, which does not seem worth another container.

Take a 61 by 47 screen with a 30 by 21 clip that lies wholly inside it. Today all 2867 pixels cost twelve `texel` calls, 34404 in total; afterwards only the 630 pixels inside the clip cost four each, 2520 in total. The positions do not move: with a factor of 2, pixel 10 gives 4.75, so texel 4 with a share of 0.75, in both versions. Pixel 0 gives -0.25, so texel -1 with a share of 0.75. The `floor` has to stay for that case, because a plain cast would give 0, and `texel` has to keep its bounds test so that texel -1 is dark.

The expected values need the same care. Outside the clip, an `under` of 17 still gives a `want` of 17, since `std::min(255.0, 17 + 0.0)` is 17, and a channel never exceeds 255. Inside the clip, 39 under 250 of added light still saturates at 255. The weights and the order of the sum stay as they are, and so do the tolerance of 1, the limit of five reported failures and their message. The existing cases already exercise this comparison, so I see no need for a new one.

@@ -16,6 +16,19 @@
 // Channel c (0 blue, 1 green, 2 red) of a pixel.
 int channel(uint32_t p, int c) {
   return static_cast<int>((p >> (8 * c)) & 0xFF);
+}
+
+// Where a screen pixel's centre falls along one side of the layer: between the centres of texels
+// `first` and `first` + 1, `share` of the way to the second.
+struct LayerPlace {
+  int first;
+  double share;
+};
+
+LayerPlace layerPlace(int pixel, int factor) {
+  const double at = (pixel + 0.5) / factor - 0.5;
+  const int first = static_cast<int>(std::floor(at));
+  return {first, at - first};
 }
 
 // The layer added to a screen is the layer scaled up bilinearly (dark beyond its edge), each screen
@@ -55,30 +68,34 @@
     const Surface source = argb(layer->w, layer->h);
     for (int y = 0; y < layer->h; ++y)
       for (int x = 0; x < layer->w; ++x) px(*source, x, y) = px(*layer, x, y);
-    auto texel = [&](int x, int y, int ch) {
-      if (x < 0 || y < 0 || x >= source->w || y >= source->h) return 0.0;
-      return static_cast<double>(channel(px(*source, x, y), ch));
+    auto texel = [&](int x, int y) -> uint32_t {
+      if (x < 0 || y < 0 || x >= source->w || y >= source->h) return 0;
+      return px(*source, x, y);
     };
     light.addTo(*screen, c.clip);
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const auto [y0, ty] = layerPlace(y, f);
       for (int x = 0; x < w; ++x) {
         const SDL_Point p{x, y};
-        const bool in = SDL_PointInRect(&p, &c.clip);
-        const double lx = (x + 0.5) / f - 0.5, ly = (y + 0.5) / f - 0.5;
-        const int x0 = static_cast<int>(std::floor(lx)), y0 = static_cast<int>(std::floor(ly));
-        const double tx = lx - x0, ty = ly - y0;
+        double added[3] = {0, 0, 0};  // stays so outside the clip
+        if (SDL_PointInRect(&p, &c.clip)) {
+          const auto [x0, tx] = layerPlace(x, f);
+          const uint32_t upper[] = {texel(x0, y0), texel(x0 + 1, y0)};
+          const uint32_t lower[] = {texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
+          for (int ch = 0; ch < 3; ++ch)
+            added[ch] = (1 - ty) * ((1 - tx) * channel(upper[0], ch) + tx * channel(upper[1], ch)) +
+                        ty * ((1 - tx) * channel(lower[0], ch) + tx * channel(lower[1], ch));
+        }
         for (int ch = 0; ch < 3; ++ch) {
-          const double added =
-              (1 - ty) * ((1 - tx) * texel(x0, y0, ch) + tx * texel(x0 + 1, y0, ch)) +
-              ty * ((1 - tx) * texel(x0, y0 + 1, ch) + tx * texel(x0 + 1, y0 + 1, ch));
           const int under = channel(px(*before, x, y), ch);
-          const double want = in ? std::min(255.0, under + added) : under;
+          const double want = std::min(255.0, under + added[ch]);
           if (std::abs(channel(px(*screen, x, y), ch) - want) > 1 && ++wrong <= 5)
             ADD_FAILURE() << x << "," << y << " channel " << ch << ": "
                           << channel(px(*screen, x, y), ch) << " vs " << want;
         }
       }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(light.empty());
     int lit = 0;
